An AudioSource puts no limit on how many one-shots it holds at once. Rapid triggers stack up overlapping voices, and one-shots added to a paused source pile up until it resumes, when they all sound together. A source should hold at most sixteen unfinished one-shots. When a further one starts, it should replace the one with the lowest volume scale, or the oldest of those if several share it.

PlayOneShot first calls ForgetFinishedOneShots, then starts the new voice and appends it to oneShots_. That clean-up bounds the list only when sounds finish faster than they are triggered. A paused source is the clearest failure: PlayOneShot pauses the new voice at once, and the backend interface counts a paused voice as active, so none of the waiting voices should be forgotten. With 40 clicks on a paused source, the present lines append 40 voices, and they all wait for the same UnPause or Play. A long clip triggered quickly on a running source builds up in the same way, only for a shorter time.

I want a fixed limit of 16 per source, kept as a constant beside the code that uses it. A setting on the component would need a new public member, and nothing here suggests that callers need different limits. Refusing the new sound once the list is full would be simpler, but it is the wrong choice for feedback sounds: the latest click is the one the user expects to hear. So the new one-shot always gets its place, and an existing one gives way.

The victim is the voice with the smallest scale. All voices of a source share volume_, so comparing scale is enough to rank their requested volumes. std::min_element returns the first of equal elements, and push_back keeps the voices in starting order, so a tie goes to the oldest. Ties are the usual case, because the UI handler and the demo scene call PlayOneShot without a scale and get 1.0. If 16 voices are held, one at scale 0.25 and the others at 1.0, a new one-shot at 1.0 currently makes 17. With the limit, the voice at 0.25 is stopped and the list stays at 16. In the paused example, the last 16 of the 40 equal clicks remain.

The order of the steps matters. Finished voices have to be forgotten first, so that a sound that has already ended does not cause a live one to be cut. The replacement should happen only after the check for NO_VOICE, so that a clip that cannot start does not silence anything. The price is that the engine briefly has one voice more than the limit, which I accept. The victim must be stopped through engine.Stop before it is erased, because otherwise it would play on with no source tracking its id. The main voice is not in oneShots_, so it neither counts nor gets replaced.

A test should start 17 one-shots against a backend that records its calls, and check that the first voice is stopped and the other 16 stay active. It should repeat this on a paused source, and with one quieter voice in the middle of the list. It should also check that a failed start at the limit stops nothing, and that 16 one-shots all survive.

@@ -7,8 +7,26 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tt {
+
+namespace {
+
+// The most unfinished one-shots a source holds at a time. Those waiting in a paused source count
+// too, so that they cannot pile up and all sound at once when it continues.
+constexpr std::size_t MAX_ONE_SHOTS = 16;
+
+// The voice to give up for a new one: the one with the smallest scale, and the oldest of those that
+// share it, because voices are kept in the order they were started. The source volume is common to
+// all of them and does not matter here. `voices` must not be empty.
+template <class Voices>
+auto FindQuietest(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -73,8 +91,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip) return;
-    // Finished one-shots are dropped only here and in Stop, which keeps the list from growing with
-    // every sound.
+    // Finished one-shots are dropped only here and in Stop. They have to go first, so that just the
+    // unfinished ones count towards MAX_ONE_SHOTS below.
     ForgetFinishedOneShots();
     auto& engine = AudioEngine::Current();
     // Negative scales become 0, but there is no upper limit: scale 2 at source volume 0.5 asks the
@@ -84,6 +102,12 @@
     if (id == NO_VOICE) return;
     // A one-shot added to a paused source waits with the others until UnPause or Play.
     if (paused_) engine.backend().Pause(id);
+    // Room is made only once the new voice exists, so a clip that cannot play cuts nothing off.
+    if (oneShots_.size() >= MAX_ONE_SHOTS) {
+        const auto quietest = FindQuietest(oneShots_);
+        engine.Stop(quietest->id);
+        oneShots_.erase(quietest);
+    }
     oneShots_.push_back({id, std::move(oneShotClip), scale});
 }
 
